The code that wraps the shortcut buttons onto rows is hard to follow. The two button looks appear as bare 0 and 1 in some places and as Qt tool button styles in others, and only the reader's memory keeps the two in step. Measuring and row breaking are also buried in lambdas that capture everything, and rows are emptied by hand-written loops.

Please give each look one name throughout the wrapping, and make measuring and row breaking readable on their own. The user must see the same rows, the same order and the same choice between captions and icons alone.

The wrapping in `wrapToolbar` decides two things: which look the shortcut buttons take, and which button stands in which row. For that it needs each button's width in both looks. The present code collects the widths in a lambda called `measure`, which tries `Qt::ToolButtonTextUnderIcon` and then `Qt::ToolButtonIconOnly` and appends each width to a `QList<int>`. From then on, position 0 in that list means the caption under the icon and position 1 means the icon alone, but no name records this.

The second lambda, `rowsOf`, takes an `int look` and uses it as that position. A few lines later a variable also called `look` is a `Qt::ToolButtonStyle`. So one word stands for two types within the same function, and the caller has to pair them by hand: `rowsOf(0)` goes with `Qt::ToolButtonTextUnderIcon`, and `rowsOf(1)` goes with `Qt::ToolButtonIconOnly`.

Those pairs are correct today, so this is a weakness of form and not a wrong result. It is still a fragile one. If someone reorders the two styles inside `measure`, everything compiles, and the rows are then broken by the widths of one look while the buttons are drawn in the other. Nothing near `rowsOf(0)` warns that it depends on the order of a braced list further up.

The remedy is to let the Qt style be the only name of a look. I put the two styles into a file-local list, `ToolbarLooks`, whose comment says that the measured widths stand in its order. Measuring walks that list, and row breaking asks the same list for the position of the style it is given. The order then lives in one place, and changing it there cannot separate the two uses.

I consider a small enum with values 0 and 1, but it only gives the numbers nicer names. The code would still need a translation from the enum to the Qt style before `setToolButtonStyle`, so the pairing would survive in another form. Keying the widths by style in a nested hash is also possible, but `buttonWidths_` is a member declared as a hash of integer lists, and its declaration should stay as it is. A list lookup over two entries fits that type and costs nothing worth measuring.

The second awkwardness is the lambdas. Both capture by reference everything in sight, so a reader has to scan their bodies to learn that `measure` writes to `buttonWidths_` and that `rowsOf` depends on `toolActions_`, `buttonWidths_`, `spacing` and `room`. I turn them into functions in the anonymous namespace, `measureButtons` and `breakIntoRows`, whose parameters state this. The widths are passed by non-const reference to the first and by const reference to the second, which shows at once which of them fills the cache.

`wrapToolbar` keeps one short lambda, `rowsIn`, which forwards a look to `breakIntoRows` with the other arguments fixed. It exists because the breaking is asked for up to twice, and repeating five arguments would hide the only one that differs. The choice then reads in order: set `look` to the captioned style, break the rows for `look`, and if there is more than one row, set `look` to icons alone and break again. The look that was measured for and the look that is applied are the same variable.

An example with round numbers shows that the result holds. Say `room` is 500, `spacing` is 2, and there are six visible buttons, each 98 wide with its caption and 30 wide as an icon. Under the present lines `rowsOf(0)` counts 100 for each button. The fifth brings `used` to exactly 500, which is allowed because the test is `used + w > room`, and the sixth starts a second row. The size is 2, so `rowsOf(1)` counts 32 for each button, 192 in all, and the icons take one row. Under the new lines `rowsIn` receives the captioned style, finds it at position 0, and reaches the same two rows; it then receives the icon style, finds it at position 1, and reaches the same single row.

With five such buttons both versions stop after the first pass. The total is exactly 500, there is one row, and the captions stay. I want that boundary untouched, so the comparison and the `used > 0` guard move over as they stand. The guard matters in a very narrow window: a first button wider than `room` still goes into the current row and does not leave an empty one in front of it.

Two other cases depend on details of the loop. An action that is not visible counts as 0 and stays in its place in the order. A separator has no `QToolButton`, so `measureButtons` skips it as `measure` does, and the lookup gives an empty list whose `value` falls back to 0; a visible separator therefore counts only the spacing. It also never starts a row, because of the `isSeparator` test. All of this carries over unchanged.

Measuring must leave no trace on the screen. Each button has its current style read first and put back after both looks are tried, and a button already in the hash is skipped, so it is measured once. Both stay. The call at the end of the function stays too, because `rows` may by then hold toolbars that are created during the wrapping. `measureButtons` receives `rows` as it is at that moment, which is what the reference capture provides today.

The third awkwardness is the emptying of a row. It is written out twice as a loop over `rows[r]->actions()` that calls `removeAction`. `QToolBar` already has `clear()`, which removes all of the toolbar's actions. Unlike the function of the same name on `QMenu`, it does not delete actions, and that is essential here because the same `QAction` objects are added to rows again afterwards. So `rows[r]->clear()` says directly what both loops do.

I leave the computation of `ends` and `room` where it is. It is a single expression from the style's metrics, it runs once, and it has no part in the confusion about looks. The creation of further rows also stays, since it already takes `look` as a Qt style. Nothing public changes, so callers of `arrange()`, which the caption test uses, need no adjustment.

A test should pin the visible outcome and not the helpers, which are local to the file. In a wide window the first toolbar should have the captioned style and hold every action in order. In a window just too narrow for the captions it should have the icon style and still be one row, and widening the window again should bring the captions back. A very narrow window should spread the icons over several rows whose actions, joined together, give the original order. These checks should hold before and after the change, which is the point of it.

@@ -61,6 +61,51 @@
 QMenu::item:selected { background: #FFFBC6; border: 1px solid #0000FF; color: #004000; }
 QMenu::item:disabled { color: #808080; }
 )";
+
+// The looks the shortcut buttons may take, the preferred one first. The
+// widths measured for a button stand in this order.
+const QList<Qt::ToolButtonStyle> ToolbarLooks = {Qt::ToolButtonTextUnderIcon, Qt::ToolButtonIconOnly};
+
+// Adds to widthsOf the width each button of the rows takes in each of
+// ToolbarLooks, measured once while the button stands in a row.
+void measureButtons(const QList<QToolBar*>& rows, QHash<QAction*, QList<int>>& widthsOf)
+{
+    for (const QToolBar* row : rows)
+        for (QAction* a : row->actions()) {
+            auto* b = qobject_cast<QToolButton*>(row->widgetForAction(a));
+            if (!b || widthsOf.contains(a))
+                continue;
+            const Qt::ToolButtonStyle shown = b->toolButtonStyle();
+            QList<int> widths;
+            for (Qt::ToolButtonStyle look : ToolbarLooks) {
+                b->setToolButtonStyle(look);
+                widths << b->sizeHint().width();
+            }
+            b->setToolButtonStyle(shown);
+            widthsOf.insert(a, widths);
+        }
+}
+
+// The buttons in order, each as wide as measured for the look, a new row
+// where the next one would not fit the room.
+QList<QList<QAction*>> breakIntoRows(const QList<QAction*>& buttons,
+                                     const QHash<QAction*, QList<int>>& widthsOf,
+                                     Qt::ToolButtonStyle look, int spacing, int room)
+{
+    const auto position = ToolbarLooks.indexOf(look);
+    QList<QList<QAction*>> wanted(1);
+    int used = 0;
+    for (QAction* a : buttons) {
+        const int w = a->isVisible() ? widthsOf.value(a).value(position, 0) + spacing : 0;
+        if (used > 0 && used + w > room && !a->isSeparator()) {
+            wanted.append(QList<QAction*>());
+            used = 0;
+        }
+        wanted.last() << a;
+        used += w;
+    }
+    return wanted;
+}
 
 }  // namespace
 
@@ -150,24 +195,7 @@
 {
     QList<QToolBar*> rows = {Toolbar2};
     rows << toolbarRows_;
-    // The width each button takes in either look, measured once while it stands in a row.
-    const auto measure = [&] {
-        for (QToolBar* row : rows)
-            for (QAction* a : row->actions()) {
-                auto* b = qobject_cast<QToolButton*>(row->widgetForAction(a));
-                if (!b || buttonWidths_.contains(a))
-                    continue;
-                const Qt::ToolButtonStyle shown = b->toolButtonStyle();
-                QList<int> widths;
-                for (Qt::ToolButtonStyle look : {Qt::ToolButtonTextUnderIcon, Qt::ToolButtonIconOnly}) {
-                    b->setToolButtonStyle(look);
-                    widths << b->sizeHint().width();
-                }
-                b->setToolButtonStyle(shown);
-                buttonWidths_.insert(a, widths);
-            }
-    };
-    measure();
+    measureButtons(rows, buttonWidths_);
     const QStyle* st = Toolbar2->style();
     const int spacing = st->pixelMetric(QStyle::PM_ToolBarItemSpacing, nullptr, Toolbar2);
     const int ends = 2 * (st->pixelMetric(QStyle::PM_ToolBarFrameWidth, nullptr, Toolbar2) +
@@ -175,29 +203,17 @@
                      st->pixelMetric(QStyle::PM_ToolBarHandleExtent, nullptr, Toolbar2) +
                      st->pixelMetric(QStyle::PM_ToolBarExtensionExtent, nullptr, Toolbar2);
     const int room = qMax(width() - ends, 1);
-    // The buttons in order, a new row where the next one would not fit.
-    const auto rowsOf = [&](int look) {
-        QList<QList<QAction*>> wanted(1);
-        int used = 0;
-        for (QAction* a : toolActions_) {
-            const int w = a->isVisible() ? buttonWidths_.value(a).value(look, 0) + spacing : 0;
-            if (used > 0 && used + w > room && !a->isSeparator()) {
-                wanted.append(QList<QAction*>());
-                used = 0;
-            }
-            wanted.last() << a;
-            used += w;
-        }
-        return wanted;
+    const auto rowsIn = [&](Qt::ToolButtonStyle look) {
+        return breakIntoRows(toolActions_, buttonWidths_, look, spacing, room);
     };
     // The captions under the icons where the buttons fit one row; on a
     // smaller screen the icons alone (each caption the button's tip), so the
     // buttons take one row of the work's height, not two.
-    QList<QList<QAction*>> wanted = rowsOf(0);
     Qt::ToolButtonStyle look = Qt::ToolButtonTextUnderIcon;
+    QList<QList<QAction*>> wanted = rowsIn(look);
     if (wanted.size() > 1) {
-        wanted = rowsOf(1);
         look = Qt::ToolButtonIconOnly;
+        wanted = rowsIn(look);
     }
     for (QToolBar* row : rows)
         row->setToolButtonStyle(look);
@@ -215,17 +231,15 @@
             toolbarRows_ << row;
         }
         if (rows[r]->actions() != wanted[r]) {
-            for (QAction* a : rows[r]->actions())
-                rows[r]->removeAction(a);
+            rows[r]->clear();
             rows[r]->addActions(wanted[r]);
         }
     }
     // Rows no longer needed go empty and hidden.
     for (int r = wanted.size(); r < rows.size(); ++r)
-        for (QAction* a : rows[r]->actions())
-            rows[r]->removeAction(a);
+        rows[r]->clear();
     showToolbarRows();
-    measure();
+    measureButtons(rows, buttonWidths_);
 }
 
 void MainFrm::showToolbarRows()
